When the display scale is not 1, for example 2, the screenshot PNGs come out wrong: the window fills only a corner of an oversized gray frame, and menu shots get an oversized canvas too. Frame and content should fit together at such scales, with output at scale 1 unchanged.

`WithCaption` takes its measurements from `content.width()` and `content.height()`, which are the size of the grabbed `QPixmap` in device pixels. The `QImage` it paints on keeps a device pixel ratio of 1, and `drawPixmap(1, bar, content)` draws a pixmap at its device-independent size. The two units agree only when the scale is 1. The line that fixes the size of `shot` has the same confusion: `picture.size()` is in device pixels, while `setFixedSize` expects device-independent ones.

Take a 400x300 window at scale 2. The grab is 800x600 device pixels, so the present lines make an 802x629 image with a bar 800 wide, yet the content covers only 400x300 of it and the rest stays gray. With the new lines the content measures 400x300, the frame 402x329, and the image holds 804x658 device pixels with a ratio of 2, so the bar, border and content line up. At scale 1 the division and multiplication change nothing, and the image is 402x329 as before. A menu shot of a form that size gets a label of 400x300 instead of 800x600.

I could reset the ratio of the grabbed pixmap to 1, which would also make the sizes agree. However, the caption would then keep its 28 pixels and 13-pixel font beside content twice as large, and the picture would no longer look like one window. Giving the image the same ratio as the grab lets the painter scale the text and bar together with the content. If `content` becomes the device-independent size, the existing caption coordinates stay valid as they stand, and only the final `drawPixmap` has to use the grabbed picture.

Fractional scales need some care, because `QSize` rounds when it is multiplied or divided by a `qreal`. A width of 401 at scale 1.5 is grabbed as 602 device pixels, and dividing by 1.5 rounds back to 401, so the frame keeps the right width. A check should pin down the 402x329 result at scale 1 and the 804x658 result at scale 2 for a 400x300 window, and also that the bottom right corner of the content is reached at scale 2. Setting `QT_SCALE_FACTOR` should be enough to run the program at another scale.

@@ -65,7 +65,9 @@
     // caption, not an empty one.
     shot->setWindowTitle(form.windowTitle());
     shot->setWindowIcon(form.windowIcon());
-    shot->setFixedSize(picture.size());
+    // A widget is sized in device-independent pixels, the picture in device pixels; they differ
+    // on a scaled display.
+    shot->setFixedSize(picture.size() / picture.devicePixelRatio());
     return shot;
 }
 
@@ -131,11 +133,18 @@
 };
 
 // Frames the grabbed window: 1 pixel of gray border on the left, right and bottom, and a 28-pixel
-// bar on top; for a 400x300 window the image is 402x329, with the content drawn at (1,28).
+// bar on top; for a 400x300 window the image is 402x329, with the content drawn at (1,28). These
+// are device-independent pixels: at a display scale of 2 the image has twice as many each way.
 QImage WithCaption(QWidget& window) {
-    const QPixmap content = window.grab();
+    const QPixmap picture = window.grab();
+    // The grabbed picture is measured in device pixels, but the painter below works in
+    // device-independent ones, so the frame is laid out in the latter.
+    const qreal scale = picture.devicePixelRatio();
+    const QSize content = picture.size() / scale;
     const int bar = 28;
-    QImage image(content.width() + 2, content.height() + bar + 1, QImage::Format_ARGB32);
+    const QSize framed(content.width() + 2, content.height() + bar + 1);
+    QImage image(framed * scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(QColor(0x60, 0x60, 0x60));
     QPainter p(&image);
     p.fillRect(QRect(1, 1, content.width(), bar - 1), QColor(0xdd, 0xe6, 0xf2));
@@ -153,7 +162,7 @@
     // The close mark is centred in a 20-pixel box that ends 6 pixels before the content's right
     // edge.
     p.drawText(QRect(content.width() - 26, 1, 20, bar - 1), Qt::AlignCenter, "✕");
-    p.drawPixmap(1, bar, content);
+    p.drawPixmap(1, bar, picture);
     return image;
 }
 
